AudioConverter::convert can return true although part of the buffer did not get through. If the resampler still has input to take when the loop reaches its limit, that input is dropped. If the resampler has taken all the input but has filled the output space, the frames still waiting in it slip into the next buffer. A true result should mean that the whole buffer was converted and its finished frames are in out. If the resampler stops making progress, convert should return false with out empty. After any failure, the next buffer should start clean, as after reset().

The loop in convert calls src_process until data.input_frames reaches zero, but it also stops after 16 passes. Nothing after the loop distinguishes the two ways out. If the passes run out first, the remaining input is simply forgotten, and the code goes on to out.resize(produced) as if all were well. The comment above the loop promises that the rest of the input goes through in a further call "instead of being lost", so the limit contradicts the stated intent.

The second hole is the exit test itself. It only looks at input, yet the resampler keeps an internal buffer, so it can take all the input and still stop because data.output_frames was used up. In that case finished frames remain in the SRC_STATE. The loop breaks, and those frames appear at the start of the next buffer's output, or vanish if the capture is reset first. The capacity normally leaves a spare frame, so this should be rare, but the loop exists precisely for the case where the capacity is too small.

Take 4096 input frames from 48000 to 16000, where outputCapacity gives 1367. Suppose src_process returns 0 but reports input_frames_used and output_frames_gen both as 0. Today the loop repeats that call 16 times, grows scratch_ by 1367 frames after each one, and then falls through with produced at 0. The caller gets true and an empty vector, while all 4096 frames are gone. With the new check, the first such call makes convert return false.

Now suppose that, for the same buffer, the call uses all 4096 frames and generates exactly 1367, filling its room. Today data.input_frames becomes 0 and the loop breaks without asking whether more is waiting. Under the new condition the buffer is not finished yet: scratch_ grows by outputCapacity(0), which is 1, and src_process runs again with no input. If that call generates 0 frames, the loop ends with 1367; if it generates one, that frame joins this buffer and the loop asks again.

Raising the limit of 16 would only move the silent loss, and returning false once the limit is reached would still tie correctness to an arbitrary number. What matters is whether a call achieved anything. So I drop the counter and classify each src_process result: it is finished when all offered input was used and output room was left over, and it is stalled when input was offered but nothing was taken and nothing was generated. Each pass that continues therefore either consumes input or yields frames. Both are finite for one buffer, so the loop still terminates.

Both classifications have to read SRC_DATA before data.input_frames is reduced by data.input_frames_used, because they compare what was offered with what was used. That is why I record the finished state just ahead of the bookkeeping. A call that takes input but generates nothing must not count as a stall: a very short buffer, or the first one while the filter is filling, can legitimately do that. Likewise, a call with zero input and zero output is the normal end of draining, so the stall test requires input_frames to be above 0.

The failure path needs one more step. When a later pass fails, earlier passes have already fed part of the buffer into the filter history, while convert clears out and returns false. The next buffer would then join onto audio that the caller never received. Calling reset() there discards that history, so the following buffer starts as it would in a new capture. AudioRecorder already treats a false result by returning std::nullopt, so the stall needs no new handling from its side.

In the usual case nothing changes: one call uses all the input, leaves at least one output frame of room, and the loop ends after that single pass with the same samples. An output that exactly fills the room costs one extra src_process call. I do not set end_of_input for the draining call, because the stream continues with the next buffer and the filter must keep its history.

The existing tests on chunked versus whole conversion, and the bound of out.size() against outputCapacity, should keep holding, since the draining only returns frames that already belong to the buffer. A useful addition would compare chunk sizes whose output comes close to the capacity with one whole conversion. The stall is hard to provoke with the real library, so a test of it would probably need a substitute for src_process; I would not add such a seam for this alone.

@@ -10,6 +10,20 @@
 // Band-limited sinc with a passband of about 90 % of the output's Nyquist frequency:
 // speech keeps everything up to 7 kHz and nothing above 8 kHz folds back in.
 constexpr int converterType = SRC_SINC_MEDIUM_QUALITY;
+
+// Both look at the outcome of one src_process call, before input_frames is moved on.
+
+// The call used all the input it was offered and had output room to spare, so no finished
+// frames are waiting inside the filter.
+bool finished(const SRC_DATA& data) {
+    return data.input_frames_used >= data.input_frames && data.output_frames_gen < data.output_frames;
+}
+
+// The call was offered input, but neither took any nor handed out a frame: repeating it
+// would not get any further.
+bool stalled(const SRC_DATA& data) {
+    return data.input_frames > 0 && data.input_frames_used <= 0 && data.output_frames_gen <= 0;
+}
 }  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(double in, double out) {
@@ -51,19 +65,26 @@
     data.end_of_input = 0;
     size_t produced = 0;
     // One call normally takes the whole buffer; should the filter hand out more than the
-    // capacity, the rest of the input goes through in a further call instead of being lost.
-    for (int pass = 0; pass < 16; ++pass) {
+    // capacity, further calls take the rest of the input and collect the frames still waiting
+    // in the filter. Every pass uses input or yields frames, or else the conversion fails, so
+    // the loop ends.
+    bool done = false;
+    while (!done) {
         data.data_out = scratch_.data() + produced;
         data.output_frames = long(scratch_.size() - produced);
-        if (src_process(static_cast<SRC_STATE*>(state_), &data) != 0) {
+        if (src_process(static_cast<SRC_STATE*>(state_), &data) != 0 || stalled(data)) {
+            // The filter may already hold part of this buffer, which the caller never gets;
+            // the next buffer must not be joined onto it.
+            reset();
             out.clear();
             return false;
         }
+        done = finished(data);
         produced += size_t(data.output_frames_gen);
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
-        if (data.input_frames <= 0) break;
-        scratch_.resize(scratch_.size() + outputCapacity(uint32_t(data.input_frames)));
+        // With no input left this still adds one frame of room, enough to go on draining.
+        if (!done) scratch_.resize(scratch_.size() + outputCapacity(uint32_t(data.input_frames)));
     }
     out.resize(produced);
     src_float_to_short_array(scratch_.data(), out.data(), int(produced));
